RidgeReg and RidgeRegStd report infinite or zero standard errors when y is so large or so small that the squared residuals leave the range of double, although the true errors are representable. Both should give correct standard errors for such y, with ordinary data giving the results it gives today.

Both ridge functions hand y to FitRidge in its own units, RidgeRegStd after centring it, and then take s as the root of Fit.RSS / dfResid. Fit.RSS is a sum of squares, so it is in units of y squared. It overflows once residuals pass about 1e154, and it underflows to 0 when they are far below 1e-162. The root comes too late to repair either case. An infinite s is at least conspicuous, but an s of 0 silently claims exact coefficients.

Take X as a single column (1, 1) and Lambda = 0. For y = (1e160, 3e160), b is 2e160 and the residuals are ±1e160. Their squares are infinite, so sigb is infinite at present. For y = (1e-170, 3e-170) the squares vanish and sigb is 0. If y is first divided by the power of two that brings its largest magnitude into [0.5, 1), RSS is an ordinary number in both cases. After scaling back, sigb is 1e160 and 1e-170, which are the right values.

ScaleExponent and ScaleByPowerOfTwo already exist for this purpose, so I use them. The ridge solution is linear in y for fixed Lambda, so Lambda and the effective degrees of freedom need no adjustment: only b and s are multiplied back by the same power. I do the scaling in the two callers and not inside FitRidge, because RSS in the original units is exactly what cannot be represented, and the exponent would have to reach the callers anyway. In RidgeRegStd I scale after centring, so YMean stays in data units. Fit.b must be restored before the intercept and the slopes are derived from it.

A power of two changes no digits while values stay normal, so ordinary data should give the same results as before. A y of zeros gets exponent 0 and is left alone, and the NaN for dfResid <= 0 remains. A test should pin down both example inputs, and for both functions check that multiplying y by 2^600 or 2^-600 multiplies the coefficients and standard errors by exactly that factor.

@@ -472,11 +472,17 @@
   if (!(Lambda >= 0.0) || !std::isfinite(Lambda)) return false;
   if (n <= 0 || p <= 0 || y.NrOfElem() != n) return false;
   if (!AllFinite(X.Data()) || !AllFinite(y.Data())) return false;
+  // y divided by a power of two so the squared residuals stay in range; b and s, both linear
+  // in y, are multiplied back.
+  TDoubleArray Ys(y.Data().begin(), y.Data().end());
+  const int YExp = ScaleExponent(Ys);
+  ScaleByPowerOfTwo(Ys, -YExp);
   TRidgeFit Fit;
-  if (!FitRidge(ColumnsOf(X), y.Data(), Lambda, Fit)) return false;
+  if (!FitRidge(ColumnsOf(X), Ys, Lambda, Fit)) return false;
   NearSingular = Fit.NearSingular;
+  ScaleByPowerOfTwo(Fit.b, YExp);
   const double dfResid = n - Fit.df;
-  const double s = dfResid > 0.0 ? std::sqrt(Fit.RSS / dfResid) : kNaN;
+  const double s = dfResid > 0.0 ? std::ldexp(std::sqrt(Fit.RSS / dfResid), YExp) : kNaN;
   TDoubleArray Se(Ix(p));
   for (int j = 0; j < p; ++j) Se[Ix(j)] = s * Fit.SigmaUnit[Ix(j)];
   detail::StoreVector(b, Fit.b);
@@ -503,12 +509,16 @@
   }
   TDoubleArray Yc;
   const double YMean = Centre(y.Data(), Yc);
+  // The centred y is scaled as in RidgeReg; YMean stays in the units of the data.
+  const int YExp = ScaleExponent(Yc);
+  ScaleByPowerOfTwo(Yc, -YExp);
 
   TRidgeFit Fit;
   if (!FitRidge(Cols, Yc, Lambda, Fit)) return false;
   NearSingular = Fit.NearSingular;
+  ScaleByPowerOfTwo(Fit.b, YExp);
   const double dfResid = n - 1.0 - Fit.df;
-  const double s = dfResid > 0.0 ? std::sqrt(Fit.RSS / dfResid) : kNaN;
+  const double s = dfResid > 0.0 ? std::ldexp(std::sqrt(Fit.RSS / dfResid), YExp) : kNaN;
 
   TDoubleArray Coef(Ix(p) + 1), Se(Ix(p) + 1), SeStd(Ix(p));
   double Intercept = YMean;
